Page ranges are recognised today only when they are written with the ASCII hyphen. Text fields and word processors often replace a typed hyphen with a typographic dash, such as an en dash, an em dash or a minus sign. A range like "3–7" is then taken for a lone page number and counts as one page at most, so a job's page count is silently wrong. A range written with such dashes should count exactly as the same text with hyphens does, including where that count is 0. The caller's text should still only be trimmed.

GetNumberOfPagesFromRange trims the text, returns 0 if it is empty, and then calls range.Find with the ASCII '-' unit alone. Everything after that depends on the result. A dash at position 0 returns 0, kNotFound means a lone page number, and any other position splits the text into two bounds. A typographic dash is a different UTF-16 unit, so Find does not see it and the range falls into the lone-number branch.

That branch can only return 1 or 0, depending on whether CFStringGetIntValue gives at least 1. Take "3–7" with an en dash (U+2013) and a job of 10 pages. Find returns kNotFound, CFStringGetIntValue probably reads the leading 3 and stops at the dash, and the result is 1. The same text with a hyphen counts 5, as the comment about "7-3" and "3-7" says. The wrong value is worse than a rejected one, because 1 looks like a valid count and nothing tells the caller that most of the range was ignored.

One option is to search for each kind of dash and split at the earliest match. That would repair "3–7", but it leaves a second use of the character uncovered: a minus sign in front of a bound. The header documents -1 as a bound that stands for the page count, so "5-−1", with U+2212 before the 1, would still hand PageBound a text that CFStringGetIntValue probably reads as 0. I prefer to turn the typographic dashes into '-' first and let the existing hyphen rules do the rest. Then there is one set of rules, and separators and signs are handled alike.

The conversion must not go into range itself. It is the caller's string, and the header promises only that it is trimmed in place. WithPlainDashes therefore works on a copy. AQWString is copy-on-write, so the copy shares the text until SetCharacter actually changes a unit, and an ordinary hyphen range pays only for a short scan. Each replaced character is a single UTF-16 unit and so is '-', so the length and all positions stay the same.

The set of characters is a judgement. I take the Unicode hyphen, the non-breaking hyphen, the figure dash, the en and em dashes, the horizontal bar, the minus sign, and the small and full-width forms of the hyphen-minus. All of them look like a hyphen or a dash to the person typing, and none has another meaning in a page range. A switch with one commented case per code point keeps the list easy to check, and hexadecimal values keep non-ASCII characters out of the source.

With the new lines, "3–7" becomes "3-7" in the working copy, Find returns 1, the bounds are 3 and 7, and the count is 5. The text "3–" goes from probably 1 to 0, because its second bound is now empty, exactly as the comment describes for "3-". A leading en dash gives position 0 and returns 0. Text that mixes both kinds, such as "3–7-9", now splits at the en dash, where before it split at the later hyphen. That matches what "3-7-9" does.

Both bounds have to come from the converted copy, otherwise a typographic minus sign in the second bound would be missed. The lone-number branch can keep reading range. It is reached only when the copy holds no '-', which means that nothing was replaced and the two strings are equal. Lists probably need no change of their own, since GetNumberOfPagesFromRanges is documented as counting its pieces under the same rules. It does follow that a typographic range too large for the job is now refused just as its hyphen form is.

A test should pin "3–7" and "7–3" at 5 for 10 pages, "3–" and a leading en dash at 0, and "5-−1" at 16 for 20 pages. It should also run one case with each of the other accepted characters. One more check matters for callers: after a call on " 3–7 ", the string should be trimmed but still contain the en dash. The existing hyphen cases should give what they give today, because for them the copy is identical to the trimmed text.

@@ -1,4 +1,5 @@
-// AOstrelTicketUtilities: page-range counting.
+// AOstrelTicketUtilities: page-range counting. A range may be written with '-' or with a
+// typographic dash, such as the en dash that text fields put in its place.
 #include "tickets/AOstrelTicketUtilities.h"
 
 #include <cstdint>
@@ -8,6 +9,37 @@
 namespace com_qw_dropwell_util_2_3_3 {
 
 namespace {
+
+// True for the dashes that are typed, or substituted by a text field, in place of '-'.
+bool IsTypographicDash(UniChar unit) {
+    switch (unit) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A copy of the text with each typographic dash turned into '-', whether it separates the bounds
+// or is the sign of one. One unit replaces one unit, so positions and length stay the same.
+AQWString WithPlainDashes(AQWString const& text) {
+    AQWString plain(text);
+    const unsigned int length = text.Length();
+    for (unsigned int i = 0; i < length; ++i) {
+        if (IsTypographicDash(text.GetCharacter(i))) {
+            plain.SetCharacter(i, static_cast<UniChar>('-'));
+        }
+    }
+    return plain;
+}
 
 // A bound as a page number; the page count's stand-ins become the page count.
 int64_t PageBound(AQWString const& text, unsigned int pageCount) {
@@ -25,18 +57,20 @@
                                                                unsigned int pageCount) {
     range.TrimWhitespace();
     if (range.IsEmpty()) return 0;
-    const unsigned int dash = range.Find(static_cast<UniChar>('-'));
+    // The dashes change in a copy only: the caller's text is trimmed and otherwise left alone.
+    const AQWString text = WithPlainDashes(range);
+    const unsigned int dash = text.Find(static_cast<UniChar>('-'));
     if (dash == 0) return 0;
     if (dash == AQWString::kNotFound) {
         // A lone page number is not compared with the page count: "40" counts 1 even in a job of
         // 10 pages.
         return CFStringGetIntValue(range.GetCFString()) >= 1 ? 1 : 0;
     }
-    // The text splits at the first dash. "3-" has an empty second bound, which reads as 0 and
-    // makes the range count 0.
-    const int64_t first = PageBound(range.GetSubString(0, dash), pageCount);
+    // The text splits at the first dash of any kind. "3-" has an empty second bound, which reads
+    // as 0 and makes the range count 0.
+    const int64_t first = PageBound(text.GetSubString(0, dash), pageCount);
     const int64_t last =
-        PageBound(range.GetSubString(dash + 1, range.Length() - dash - 1), pageCount);
+        PageBound(text.GetSubString(dash + 1, text.Length() - dash - 1), pageCount);
     if (first <= 0 || last <= 0) return 0;
     // Bounds are 64-bit so that the subtraction cannot overflow; "7-3" counts 4 + 1 = 5, the same
     // as "3-7".
